On builds without SSE2, searching 16-bit text for one character still compares a single character at a time, which is slow over long strings. Those builds should examine several characters per step too, with the same results as today, including the end pointer when nothing matches.

In the branch of `FindChar` that is built without SSE2, the whole range goes to `std::find`, which tests one character per iteration. The SSE2 branch only uses `std::find` to finish from `p`, after its vector steps. So a target without SSE2 pays for one load and one branch per character on long 16-bit text. `FindPattern` probably relies on `FindChar` to reach its candidates on such targets, so substring search should gain as well.

I could write a second set of intrinsics for another instruction set, but that would help just one more family of processors. A plain `uint64_t` holds four 16-bit characters and works on any target. XOR with the repeated character turns a matching lane into zero, and the usual subtract-and-mask test is nonzero exactly when some lane is zero. The test does not reliably say which lane, because a borrow can also flag a neighbouring lane, and lane order depends on endianness. I therefore use it as a yes or no answer and let `std::find` locate the character from the start of that word.

Take the ten characters `u"abcdefghiA"` and a search for `u'A'`. Today `std::find` makes ten comparisons and returns offset 9. With the word step, two words are rejected, two characters remain, and `std::find` returns offset 9 from those. For `u"abcA"`, the differences from 0x41 are 0x20, 0x23, 0x22 and 0, so the word is flagged, the loop stops at offset 0, and `std::find` returns offset 3.

The load goes through `memcpy`, so the text needs no particular alignment, and the loop only reads a word when four characters remain. Empty and shorter ranges go straight to `std::find`, which still yields `aEnd` when there is no match. The kernel tests already expect a hit at offset 20 and the end pointer on a miss. On a build without SSE2 they should also pin down a match in each of the four lanes, a match in the tail, and a character that differs from the target only in its lowest bit beside a real match.

@@ -42,6 +42,19 @@
   return sizeof(T) == 1 ? _mm_set1_epi8(char(aChar)) : _mm_set1_epi16(short(aChar));
 }
 constexpr size_t kVectorBytes = 16;
+#else
+// Without vectors, four 16-bit characters are tested at once in a 64-bit word.
+constexpr uint64_t kLaneOnes = 0x0001000100010001u;
+
+// Whether any of the four characters at aText is the one repeated across aRepeated. Which one
+// it is stays open: a borrow can flag a neighbour of a match, and lane order varies by target.
+template <typename T>
+inline bool WordHasChar(const T* aText, uint64_t aRepeated) {
+  uint64_t word;
+  memcpy(&word, aText, sizeof(word));
+  const uint64_t diff = word ^ aRepeated;  // zero in the lane of a match
+  return ((diff - kLaneOnes) & ~diff & (kLaneOnes << 15)) != 0;
+}
 #endif
 
 }  // namespace
@@ -65,7 +78,14 @@
     }
     return std::find(p, aEnd, aChar);
 #else
-    return std::find(aStart, aEnd, aChar);
+    constexpr size_t kStep = sizeof(uint64_t) / sizeof(T);
+    const uint64_t repeated = uint64_t(aChar) * kLaneOnes;
+    const T* p = aStart;
+    while (aEnd - p >= ptrdiff_t(kStep) && !WordHasChar(p, repeated)) {
+      p += kStep;
+    }
+    // Either the word at p holds a match or fewer than kStep characters are left.
+    return std::find(p, aEnd, aChar);
 #endif
   }
 }
